RunsOperatingSystemFile can answer false for a service that does run an operating-system file, because it misreads the configured command line. It misses a program written without its ".exe", a bare program name that lives in the system folder, a path that starts with a single backslash, and a program separated from its arguments by a tab. It also settles on a folder when a leading part of an unquoted path happens to name one. In these cases the answer should rest on the program file that the service manager would start, so that an uninstall does not mistake a system service for the product's own.

RunsOperatingSystemFile takes the command line from lpBinaryPathName, splits it into candidates, turns each candidate into a full path, and lets the first path that exists on disk decide. The answer is then whatever ZDeletionGuard::IsOperatingSystemFile says about that path. If no candidate exists, the result stays false. So every mistake in finding the program ends in the same wrong answer, namely that the service does not run a system file.

That answer matters because ZServiceAction asks this question about its service around the point where it sets up and runs an operation on it. Probably it leaves the service alone when the answer is true. A false answer for a system service would then let the uninstall stop or delete something that the product does not own.

The first cause is the missing extension. Take the command line "%SystemRoot%\system32\svchost -k rpcss" with Windows in C:\Windows. The present code tries C:\Windows\system32\svchost, then the same text with " -k", then with " -k rpcss". None of them exists, since the file is svchost.exe, and the function returns false. The service manager starts such a service without trouble, because the default extension is supplied when the program is launched.

With the new lines, the first candidate is checked as written and then with ".exe". C:\Windows\system32\svchost.exe exists, so the guard is asked about that file, and the function returns true if the guard considers it protected. I keep the spelling as written first, so a file that really has no extension still decides as it does today.

The extension must not be added blindly. I add it only when the last name of the path is not empty and contains no dot, which is how the default extension normally works. "C:\P\svc.bin" is therefore never tried as "C:\P\svc.bin.exe", and a path that ends in a separator gets nothing appended. A dot in a folder name does not count, because the search for the dot starts after the last separator.

The second cause is that the existence test accepts folders. GetFileAttributesW returns a valid value for a folder, and the loop compares that value only with INVALID_FILE_ATTRIBUTES. Suppose the command is "C:\Windows\Common Files\svc.exe", unquoted, and a folder C:\Windows\Common also exists. The first candidate is "C:\Windows\Common", its attributes include FILE_ATTRIBUTE_DIRECTORY, and the loop asks the guard about the folder and breaks. The real program is never looked at.

With the new lines the folder is rejected, C:\Windows\Common.exe is tried and normally does not exist, and the next candidate, the full path to svc.exe, decides. The same check takes care of an empty quoted program, which today resolves to the Windows folder itself and counts as found. No service can run a folder, so I see no case in which skipping one loses a correct answer.

The third cause is the bare name. A program such as "svchost.exe" has neither a drive nor a separator, and the last branch of FullProgramPath joins it to the Windows folder only. The result, C:\Windows\svchost.exe, does not exist, although the process search would find the file in the system folder. One candidate can therefore stand for two places, and that is why the function has to return a list instead of a single string.

For a bare name the system folder comes first and the Windows folder second, which matches the order of the normal process search. A relative path with a separator, such as "system32\x.exe", is still joined to the Windows folder alone. I take the system folder from GetSystemDirectoryW, handled in the same way as GetWindowsDirectoryW. The result still goes through PathReachingNative, which matters for a 32-bit build, where System32 would otherwise be redirected.

The rooted path goes wrong in the same branch. "\Windows\system32\svchost.exe" has no colon in second place, so today it is joined below C:\Windows and names nothing. It should start at the root of the drive that holds Windows, so I prefix the first two characters of the Windows folder and get C:\Windows\system32\svchost.exe. The branch for "\SystemRoot\" comes earlier and keeps its meaning. A path with two leading backslashes names another machine, so it is excluded from the new branch, ends up where it does today, and finds nothing.

The last cause is in the splitting. ProgramCandidates looks for u' ' alone, both when it skips leading blanks and when it ends a candidate. With a tab between "svchost.exe" and "-k", the only break is after "-k", and every candidate contains the tab and an argument. Process creation treats a space and a tab alike, so both searches have to use the same set of characters. For a command line without tabs the candidates are exactly those of today, in the same order.

I considered expanding ProgramCandidates so that it also emits the spellings with ".exe". That would mix two concerns, because the extension depends on the last name of the resolved path, and the bare-name lookup has to try both spellings in one folder before it moves to the next. A small helper that takes one candidate and returns the existing file, or an empty string, keeps the loop in RunsOperatingSystemFile simple and keeps the rule that the shortest match decides.

I also considered handing the whole line to ExpandEnvironmentStringsW and SearchPathW. The first would resolve %SystemRoot% from this process's environment, whereas the present code takes it from GetWindowsDirectoryW, and I do not want to loosen that. SearchPathW would have to be declared by the platform layer first, and its search would start from this process's folders instead of the service manager's. Extending the existing path logic is the smaller and more predictable step.

Tests should register services on the simulated machine with a protected file in the system folder and expect true for each form: the path without its extension, the bare name with and without ".exe", the rooted path, and a tab before the arguments. Another case needs a folder whose name is the first word of the unquoted path. On the negative side, a product's own program written without ".exe" must still give false, and so must a command line that names no existing file. The quoted form deserves one case without its extension, since it produces a single candidate and takes the same route.

@@ -26,6 +26,9 @@
 // fail, and the service is then reported as not running a system file.
 constexpr DWORD kConfigBufferBytes = 8192;
 
+// The blanks that separate the words of a command line: process creation takes a tab like a space.
+constexpr char16_t kBlanks[] = u" \t";
+
 // Empty when the call fails or the path does not fit. A length at or above MAX_PATH is the size
 // needed, not a copied path.
 std::u16string WindowsFolder() {
@@ -34,9 +37,20 @@
   return length > 0 && length < MAX_PATH ? std::u16string(buffer, length) : std::u16string();
 }
 
+// Empty in the same cases as WindowsFolder.
+std::u16string SystemFolder() {
+  char16_t buffer[MAX_PATH] = {};
+  UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
+  return length > 0 && length < MAX_PATH ? std::u16string(buffer, length) : std::u16string();
+}
+
+// The full paths that the program of a service can stand for, in the order they are tried.
 // The forms a service's image path takes: "%SystemRoot%\...", "\SystemRoot\...",
-// "\??\C:\...", "system32\..." (relative to the Windows folder), plain paths.
-std::u16string FullProgramPath(std::u16string program) {
+// "\??\C:\...", "\Windows\..." (on the drive of the Windows folder), "system32\..." (relative to
+// the Windows folder), plain paths, and a bare name such as "svchost.exe". Only the bare name
+// gives two paths: one in the system folder, then one in the Windows folder.
+std::vector<std::u16string> FullProgramPaths(std::u16string program) {
+  std::vector<std::u16string> out;
   const std::u16string windows = WindowsFolder();
   auto starts = [&program](std::u16string_view prefix) {
     return program.size() >= prefix.size() &&
@@ -49,8 +63,44 @@
   if (starts(u"%SystemRoot%")) program = windows + program.substr(12);
   else if (starts(u"%windir%")) program = windows + program.substr(8);
   else if (starts(u"\\SystemRoot\\")) program = ChildPath(windows, program.substr(12));
-  else if (program.size() < 2 || program[1] != u':') program = ChildPath(windows, program);
-  return program;
+  // One leading separator means the root of the drive. Two begin a network path, which has no
+  // place on that drive.
+  else if (starts(u"\\") && !starts(u"\\\\")) program = windows.substr(0, 2) + program;
+  else if (program.size() < 2 || program[1] != u':') {
+    if (program.find_first_of(u"\\/") == std::u16string::npos)
+      out.push_back(ChildPath(SystemFolder(), program));
+    program = ChildPath(windows, program);
+  }
+  out.push_back(program);
+  return out;
+}
+
+// False for a folder: it exists, but no service can run it.
+bool IsExistingFile(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True when ".exe" may be added to the path: its last name is not empty and has no dot. Dots in
+// the folder names before it do not count.
+bool TakesDefaultExtension(const std::u16string& path) {
+  const size_t separator = path.find_last_of(u"\\/");
+  const size_t name = separator == std::u16string::npos ? 0 : separator + 1;
+  return name < path.size() && path.find(u'.', name) == std::u16string::npos;
+}
+
+// The path by which this program reaches the file that the candidate names; empty when there is
+// no such file. In each folder the name is tried as written, then with ".exe".
+std::u16string ExistingProgram(const std::u16string& candidate) {
+  for (const std::u16string& path : FullProgramPaths(candidate)) {
+    // The service manager names the program natively.
+    std::u16string program = PathReachingNative(path);
+    if (IsExistingFile(program)) return program;
+    if (!TakesDefaultExtension(path)) continue;
+    program = PathReachingNative(path + u".exe");
+    if (IsExistingFile(program)) return program;
+  }
+  return std::u16string();
 }
 
 // The program of a command line: the quoted part, or else the shortest run of
@@ -58,7 +108,7 @@
 std::vector<std::u16string> ProgramCandidates(const std::u16string& command) {
   std::vector<std::u16string> out;
   // Leading blanks are skipped. An empty or all-blank command yields no candidates.
-  size_t start = command.find_first_not_of(u' ');
+  size_t start = command.find_first_not_of(kBlanks);
   if (start == std::u16string::npos) return out;
   // A quoted program is the only candidate. An unclosed quote takes the rest of the line.
   if (command[start] == u'"') {
@@ -70,7 +120,8 @@
   // Each blank ends one more candidate, each longer than the last. "C:\Program Files\a b.exe -x"
   // gives "C:\Program", then "C:\Program Files\a", then "C:\Program Files\a b.exe", then the whole
   // line.
-  for (size_t blank = command.find(u' ', start);; blank = command.find(u' ', blank + 1)) {
+  for (size_t blank = command.find_first_of(kBlanks, start);;
+       blank = command.find_first_of(kBlanks, blank + 1)) {
     out.push_back(command.substr(start, blank == std::u16string::npos ? std::u16string::npos
                                                                       : blank - start));
     if (blank == std::u16string::npos) break;
@@ -108,12 +159,11 @@
                config->lpBinaryPathName;
   bool system = false;
   if (known) {
-    // Candidates are tried shortest first. The first one that exists on disk decides, and longer
-    // ones are not looked at. If none exists, the result stays false.
+    // Candidates are tried shortest first. The first one that names an existing file decides, and
+    // longer ones are not looked at. If none does, the result stays false.
     for (const auto& candidate : ProgramCandidates(AsU16(config->lpBinaryPathName))) {
-      // The service manager names the program natively.
-      std::u16string program = PathReachingNative(FullProgramPath(candidate));
-      if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+      const std::u16string program = ExistingProgram(candidate);
+      if (program.empty()) continue;
       system = ZDeletionGuard::IsOperatingSystemFile(program);
       break;
     }
